When one of the document template tests fails, the report often says too little to find the cause. A failed text search prints only a position number, a malformed frontmatter shows the YAML parser's message without the text it rejected, and a mismatching time stamp is not shown. A failed space profile comparison names the fixture but not the description that was passed. The overview test without a goal can even read past the end of an empty list. Failures should show the offending text or input and stay ordinary test failures. What the tests accept must not change.

These tests check the right things, but several of them report badly when a check fails. The templates produce multi-line documents, and a writer bug usually shows up as one wrong character in one line. Whoever reads a failed run therefore needs the text that was produced, and in several places the present lines hold that text and do not print it.

The clearest case is the search for a fragment with `document.find(...)` compared against `std::string::npos` by `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so the report prints the same huge number twice along with the expression. Suppose the goal "  Ship v2: by May  " were written untrimmed. The search for "- Initial goal: Ship v2: by May\n" would fail, and nothing in the report would show the two extra spaces after the colon that caused it.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the same input, `contains_text` prints the missing fragment in quotes with its line breaks escaped, followed by the entire document, so the extra spaces can be seen directly. Appending `<< document` to each `EXPECT_NE` would also show the text, but it would keep the meaningless numbers and repeat the same tail at every search. A substring matcher from gMock would do the job as well, but it brings in another header for something that takes a few lines here.

The second weakness is parsing. `YAML::Load` throws on malformed input, and GoogleTest then reports the exception's description, which gives a line and a column of a text that is printed nowhere. Take the title "Plan: phase 1" and a writer that forgets the quotes. The line becomes `title: Plan: phase 1`, which the parser rejects because of the second ": ". Today the report consists of that parser message alone. With `load_yaml` it carries the parser message and the frontmatter, so the position can be looked up at once.

A scoped trace alone does not solve this. GoogleTest catches an escaping exception outside the test body, after the stack has been unwound, and by then the trace object has been destroyed. The exception has to be caught where the text is still at hand, so `load_yaml` catches `YAML::Exception`, records a failure with `ADD_FAILURE` and returns a default node. I catch that type and not everything, because an unrelated exception should still surface as it does now.

The returned node needs some care. A default `YAML::Node` is null, so the loop in `frontmatter_of` finds no entries and the function returns an empty list, just as it already does for a document without frontmatter. In the round-trip test, `ASSERT_TRUE(mapping.IsMap())` fails on the null node and ends the test there. Malformed YAML therefore still fails in both places. The comment in `frontmatter_of` has to mention this second way of getting an empty list, and the expectation on `has_value()` should print the document that lacks the frontmatter.

That same comment states that callers which index the result assert its size first. The overview test without a goal does not: it evaluates `frontmatter_of(document)[2]` directly. With an empty list this is undefined behaviour, and the probable outcome is a crash that takes the rest of the test binary with it, right when the earlier failure message matters most. I want to hold the list in a variable and assert five entries before reading index 2. Five is the right number, because the frontmatter block consists of type, title, description, created_at and updated_at.

In the round-trip test a scoped trace is the right tool once parsing has succeeded. Several checks follow, and each of them is easier to understand next to the block that was written. For a value such as "key: value\nother: x", a wrong key count of six says little alone, while the block shows the stray `other` line. I place the trace after the parsing step, so that a malformed block is not printed twice by the parser failure itself.

The loop over "title" and "description" has a related gap. If one key is missing, `mapping[key]` yields an invalid node, and calling `IsScalar()` on it throws instead of returning false. Asking `IsDefined()` first gives a plain failure that names the missing key. For a block with both keys the new assertion simply holds, so the awkward texts pass exactly as before.

The space profile comparison prints only `c.fixture`, and three of its cases share the fallback fixture. If trimming handled ASCII spaces but not U+3000, the report would name the fallback file and leave open which of the three descriptions was involved. Adding the description resolves this. I pass it through `::testing::PrintToString`, because blank strings and a line break are unreadable when printed raw, and I write "(absent)" for the empty optional so that it cannot be confused with a string of spaces.

Two smaller places follow the same idea. The time stamp check passes `iso_timestamp()` straight into `std::regex_match`, so a stamp such as "2026-01-31T09:05:00+00:00" fails today with no more than a false condition. Keeping the value in a variable lets the message show it. The quoted-title test builds the document twice, once for reading and once for searching. Building it once means that the text in the report is the very text that was parsed, and the title goes into the size assertion too.

Every condition that is checked today remains, and the two additional ones follow from the documented frontmatter, so correct templates pass as before. I see no need for a separate test of the helpers. It is still worth breaking the quoting locally once, to confirm that the report contains the rejected text and that the remaining tests keep running.

@@ -28,15 +28,36 @@
   return std::regex_replace(text, stamp, "STAMP");
 }
 
+// Parses YAML text. Malformed text becomes a failure of the running test that shows the parser's
+// message together with the text, since the message alone gives only a position in it. The node
+// returned in that case is null: it is not a map, and a loop over it finds nothing.
+YAML::Node load_yaml(const std::string& text) {
+  try {
+    return YAML::Load(text);
+  } catch (const YAML::Exception& error) {
+    ADD_FAILURE() << error.what() << "\nin the YAML text:\n" << text;
+    return YAML::Node();
+  }
+}
+
+// Whether the part occurs in the document. A failure shows the part with its line breaks escaped
+// and the entire document, where a comparison with npos would print just two equal numbers.
+::testing::AssertionResult contains_text(const std::string& document, const std::string& part) {
+  if (document.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " does not occur in the document:\n"
+         << document;
+}
+
 // The frontmatter keys in order and their values read back by a YAML reader.
 std::vector<std::pair<std::string, std::string>> frontmatter_of(const std::string& document) {
   const auto split = markdown::split_frontmatter(document);
   // This expectation does not stop the function. Without frontmatter an empty text is loaded, the
-  // loop finds no entries and the caller gets an empty list, which is why callers that index the
-  // result assert its size first.
-  EXPECT_TRUE(split.frontmatter.has_value());
+  // loop finds no entries and the caller gets an empty list. Malformed YAML ends the same way,
+  // which is why callers that index the result assert its size first.
+  EXPECT_TRUE(split.frontmatter.has_value()) << "no frontmatter in the document:\n" << document;
   std::vector<std::pair<std::string, std::string>> entries;
-  const YAML::Node mapping = YAML::Load(split.frontmatter.value_or(""));
+  const YAML::Node mapping = load_yaml(split.frontmatter.value_or(""));
   for (const auto& entry : mapping) {
     // Nested values are reported under their key, as the pair list can hold only scalar text.
     EXPECT_TRUE(entry.second.IsScalar()) << entry.first.Scalar();
@@ -48,7 +69,9 @@
 // regex_match must cover the entire string, so fractions of a second or an offset such as "+00:00"
 // would fail as well as a missing "Z".
 TEST(IsoTimestampTest, HasSecondsAndAZuluSuffix) {
-  EXPECT_TRUE(std::regex_match(iso_timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  // Kept in a variable so that a failure can show the value that did not match.
+  const std::string stamp = iso_timestamp();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp;
 }
 
 // Plain words are expected without quotes, and so is the stamp: its colons are not followed by a
@@ -75,13 +98,18 @@
   const std::string block = scaffold_frontmatter("space", value, value, "2026-01-31T09:05:00Z");
   const markdown::FrontmatterSplit split = markdown::split_frontmatter(block + "body");
   if (!split.frontmatter) FAIL() << "no frontmatter in " << block;
-  const YAML::Node mapping = YAML::Load(*split.frontmatter);
+  const YAML::Node mapping = load_yaml(*split.frontmatter);
+  // Shown with each failure below. It starts after the parsing, whose own failure already prints
+  // the text.
+  SCOPED_TRACE("written block:\n" + block);
 
   ASSERT_TRUE(mapping.IsMap());
   // Exactly five keys means that the value stayed inside its field: the line "other: x" in one of
   // the texts must not turn into a key of its own.
   EXPECT_EQ(mapping.size(), 5u);
   for (const char* key : {"title", "description"}) {
+    // Asking a missing node for its type throws, so a lost key is reported by name first.
+    ASSERT_TRUE(mapping[key].IsDefined()) << "missing key " << key;
     // Checked before the text is compared, because an unquoted "[1, 2]" would come back as a
     // sequence and "{a: 1}" as a mapping.
     ASSERT_TRUE(mapping[key].IsScalar()) << key;
@@ -141,7 +169,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(without_stamps(space_profile_md("Garden", c.description)),
               tavolen::testing::read_fixture(c.fixture))
-        << c.fixture;
+        // Three of the cases share one fixture, so its name alone does not tell which one failed.
+        // The description is printed escaped, as blank texts would be invisible otherwise.
+        << c.fixture << " for the description "
+        << (c.description ? ::testing::PrintToString(std::string(*c.description)) : "(absent)");
   }
 }
 
@@ -153,12 +184,13 @@
   EXPECT_EQ(document, tavolen::testing::read_fixture("templates/project_overview_without_goal.md"));
   // Index 2 is the description, after type and title. Reading it back through YAML makes the check
   // independent of whether the writer quoted the sentence.
-  EXPECT_EQ(frontmatter_of(document)[2],
-            (std::pair<std::string, std::string>{"description", goal}));
+  const auto entries = frontmatter_of(document);
+  ASSERT_EQ(entries.size(), 5u) << document;
+  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"description", goal}));
   // The search text includes the headings on both sides, so the goal must be the entire paragraph
   // between them.
-  EXPECT_NE(document.find("# Overview\n\n" + goal + "\n\n## Success"), std::string::npos);
-  EXPECT_NE(document.find("- Initial goal: " + goal + "\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(document, "# Overview\n\n" + goal + "\n\n## Success"));
+  EXPECT_TRUE(contains_text(document, "- Initial goal: " + goal + "\n"));
 }
 
 // The goal is padded with spaces and contains ": ", which a plain YAML value cannot hold. The
@@ -167,22 +199,24 @@
 TEST(TemplatesTest, ProjectOverviewPutsAGivenGoalInAllThreePlaces) {
   const std::string document = project_overview_md("Launch", "  Ship v2: by May  ");
   const auto entries = frontmatter_of(document);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << document;
   EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"description", "Ship v2: by May"}));
-  EXPECT_NE(document.find("# Overview\n\nShip v2: by May\n\n## Success"), std::string::npos);
-  EXPECT_NE(document.find("- Initial goal: Ship v2: by May\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(document, "# Overview\n\nShip v2: by May\n\n## Success"));
+  EXPECT_TRUE(contains_text(document, "- Initial goal: Ship v2: by May\n"));
 }
 
 // Unquoted, "true" could be read as a boolean and "2024" as a number, and the ": " in the third
 // title would look like another mapping.
 TEST(TemplatesTest, TitleThatReadsAsAnotherTypeIsQuoted) {
   for (const char* title : {"true", "2024", "Plan: phase 1"}) {
-    const auto entries = frontmatter_of(space_profile_md(title, std::nullopt));
-    ASSERT_EQ(entries.size(), 5u);
+    // Built once, so that a failure shows the very text that was read back.
+    const std::string document = space_profile_md(title, std::nullopt);
+    const auto entries = frontmatter_of(document);
+    ASSERT_EQ(entries.size(), 5u) << title << " in the document:\n" << document;
     EXPECT_EQ(entries[1].second, title);
     // The value read back is the same text with or without quotes, so the raw document is searched
     // for the opening double quote.
-    EXPECT_NE(space_profile_md(title, std::nullopt).find("title: \""), std::string::npos) << title;
+    EXPECT_TRUE(contains_text(document, "title: \"")) << title;
   }
 }
 
